The text report and the HTML report show the same table, but each renderer assembles it from the tally on its own. The headings, band rows, total row, "Dupe" and "Bad QSO" lines and the score line's multiplier sum are all written out twice. Adding a column or a count therefore means matching changes in both, and nothing stops the two reports from drifting apart.

Have these shared parts decided in one place, leaving each renderer only its own layout. The rates may stay as they are. Both reports must remain byte for byte what they are today.

The two renderers produce one report in two notations, yet they share very little. `RenderTextReport` and `RenderHtmlReport` each call `MultiplierColumns`, walk `tally.rows`, treat `tally.total` as a special case, print the dupes and bad QSOs, and loop over the columns again for the score line. For the table's figures, the only things they have in common are the column list and `ColumnValue`.

The duplication goes down to the literals. The words Band, QSOs and Points stand inside a format string in the text renderer and in a braced list in the HTML renderer. "Total", "Dupe" and "Bad QSO" are also spelled in both. If someone adds a third count below the table, they have to find both places, and the compiler says nothing when one of them is forgotten.

The text renderer even has two paths of its own for a table row. Band rows go through a loop with one format, while the total row has a second format with "Total" built in. Its line end is hidden at the start of the next format, the one that begins with "\r\nDupe". The HTML side avoids this because `AppendHtmlBandRow` takes a label, so the same table already has two different structures.

What both reports need is a small description of the table, built once from the tally and the contest's definition. I call it `ReportFigures`: the headings, the rows with the total as the last one, the labelled counts, and the multipliers that the score line adds up. `FiguresOf` fills it, and it becomes the only function that decides what stands in the table and in which order.

A row then becomes a label and a list of integers, one for each heading after the first. This fits because both notations already print every cell alike: the text report puts "\t %i" before each multiplier, and the HTML report uses `kHtmlBandCell` for QSOs, points and multipliers. The only deviation is that the text report prints points with `%li` after a cast to long. Since `points` is a 32-bit integer, `%i` on the same value gives the same digits.

I considered an abstract writer with one method per kind of line and two implementations, driven by a single walk. It does not fit well, because after the score line the order differs: the HTML report puts the last QSO's points before the rates, and the text report puts them after. A walk would need exceptions for that, while a plain structure lets each renderer read what it needs in its own order. It also needs no virtual functions for what is only data.

I leave the rates outside the shared structure. The two reports word them differently and arrange them differently, and the text report shows them only outside an export and with a non-empty log. Both renderers keep reading those values directly from the tally, as well as the total points and the score. That keeps this change to the table, the counts and the multiplier sum, where the structure really is identical.

The score line needs one more helper, because the separators differ: "+" in the text and " + " in HTML. `Joined` takes the values and the separator and returns the string. With it the HTML line no longer has to be opened, filled and closed by separate formats, so `kHtmlScoreOpen` and `kHtmlScoreClose` become one `kHtmlScoreRow`. The blank before the closing parenthesis belongs to the old closing piece and must survive in the new format.

Take a total of 30 points with the column values 2, 1, 0, 0, 0 and a score of 90. Today the text renderer prints "Score: 30*(", then "2" and four pieces starting with "+", then ") = 90", which gives "Score: 30*(2+1+0+0+0) = 90". With the new code `Joined` returns "2+1+0+0+0" and a single format puts it between the parentheses, so the line is identical. The HTML cell reads "30 * (2 + 1 + 0 + 0 + 0 ) = 90" both before and after.

`Span` has to follow, because it takes the multiplier columns and subtracts 5. I want it to count the headings instead, since those are the real width of the table, and subtract 8 for the band, QSOs, points and five multipliers. With five multiplier columns, `Span(8, ...)` is 8 + 5 - 5 = 8 today and 8 + 8 - 8 = 8 afterwards. With six it is 9 either way. A later column that is not a multiplier then widens the spans too, which the present formula would miss.

The line ends in the text report deserve care. Today the total row has no line end of its own, and the following format supplies it. When the total is simply the last entry of `rows`, the loop ends it with "\r\n", the counts follow with one "\r\n" each, and the score format starts with "\r\n" to produce the empty line. For a tally with 1 dupe and 0 bad QSOs, both versions give "\r\nDupe\t 1\r\nBad QSO\t 0\r\n\r\nScore: " after the total's last cell.

The heading line has a similar trap. Every heading but the first follows a tab, and a heading of one letter stands between blanks. With the first three headings in the same list, the loop must leave out the tab before "Band", and the blank rule does not touch "Band", "QSOs" or "Points" because none of them is one letter long. So "K" still becomes a tab, a blank, the letter and a blank. An empty tally still yields just the total row, and a contest without multiplier columns still yields "*()" in text and "( )" in HTML, since `Joined` returns an empty string for no values.

Callers should notice nothing. The contest picks one of the two renderers for its result text, and the replay analysis uses `ReportTitle`, `MultiplierColumns` and `ColumnValue` directly, so all the public functions keep their signatures and results. The new types and helpers stay in the unnamed namespace, and band labels are still escaped in HTML and printed as they are in text. The extra cost is a few short vectors per report, in proportion to the bands and columns it shows, which is probably negligible beside the formatting.

Tests should compare complete strings, because the risk here lies in separators and line ends rather than in arithmetic. One tally with two bands, a non-zero dupe count and the normal five multiplier columns covers the rows, the counts and the score line in both notations. A second definition that also counts continents pins the spans at 9, 10 and 11, and one with no multiplier kinds pins the empty parentheses. Comparing the numbers of the text table with those of the HTML table would also guard the property this work is about.

@@ -1,9 +1,10 @@
 /*
  * Turns a ScoreTally and the contest's tables into the report, once as tab-separated text and once
- * as an HTML table. Both renderers take their multiplier columns from MultiplierColumns, write one
- * row per band and a total row with each cell read through ColumnValue, then add dupes, bad QSOs,
- * the score line and the rates. The HTML pieces are printf formats filled by AppendFormat, and
- * Span widens their colspans by the number of columns.
+ * as an HTML table. FiguresOf gathers what both show: the headings, one row per band and a total
+ * row with each multiplier read through ColumnValue, the dupes and bad QSOs, and the multipliers
+ * of the score line. The renderers lay these out and add the score and the rates from the tally.
+ * The HTML pieces are printf formats filled by AppendFormat, and Span widens their colspans by the
+ * number of columns.
  */
 #include "engine/report.h"
 
@@ -32,34 +33,66 @@
 constexpr char kHtmlRateHeading[] = "<th colspan=%i><center>%s</center></th></tr>";
 constexpr char kHtmlLastQsoRow[] =
     "<tr><th>%s</small></th><td colspan=%i><center>%5i</center></td></tr>";
-constexpr char kHtmlScoreOpen[] = "<tr><th>%s</th><td colspan=%i><center>%i * (";
-constexpr char kHtmlScoreClose[] = " ) = %li</center></td></tr>";
-
-// The HTML table's spans were laid out for five multiplier columns; each more widens them.
-int Span(int forFive, const std::vector<MultiplierColumn>& columns) {
-  // Example: DXCC, continent and four call-area columns make six, so Span(8, ...) gives 9 and
-  // Span(10, ...) gives 11.
-  return forFive + static_cast<int>(columns.size()) - 5;
+constexpr char kHtmlScoreRow[] =
+    "<tr><th>%s</th><td colspan=%i><center>%i * (%s ) = %li</center></td></tr>";
+
+// The HTML table's spans were laid out for eight columns: the band, QSOs, points and five
+// multipliers; each more widens them.
+int Span(int forEight, const std::vector<std::string>& headings) {
+  // Example: with DXCC, continent and four call-area columns there are nine headings, so
+  // Span(8, ...) gives 9 and Span(10, ...) gives 11.
+  return forEight + static_cast<int>(headings.size()) - 8;
 }
 constexpr char kHtmlTailOpen[] = "</table><h6 align=right>";
 constexpr char kHtmlTailClose[] = "</h6></body></html>";
 
-void AppendHtmlBandRow(std::string& out, const std::vector<MultiplierColumn>& columns,
-                       const BandTally& row, const std::string& label) {
-  // The label is escaped as HTML; points are cast to int to match the %i cell.
-  AppendFormat(out, kHtmlBandRowOpen, EscapeHtml(label).c_str());
-  AppendFormat(out, kHtmlBandCell, row.qsos);
-  AppendFormat(out, kHtmlBandCell, static_cast<int>(row.points));
+// A band's row of the table, or the total row: one value for each heading after the first.
+struct ReportRow {
+  std::string label;
+  std::vector<int> values;
+};
+
+// A count below the table's rows, under its own label.
+struct ReportCount {
+  const char* label;
+  int value;
+};
+
+// What both reports show in the same order; the renderers add only their layout.
+struct ReportFigures {
+  std::vector<std::string> headings;
+  std::vector<ReportRow> rows;  // the bands in the tally's order, then the total
+  std::vector<ReportCount> counts;
+  std::vector<int> totalMultipliers;  // by multiplier column: the sum in the score line
+};
+
+ReportFigures FiguresOf(const ScoreTally& tally, const ContestDefinition& contest) {
+  const std::vector<MultiplierColumn> columns = MultiplierColumns(contest);
+  ReportFigures figures;
+  figures.headings = {"Band", "QSOs", "Points"};
   for (const MultiplierColumn& column : columns) {
-    AppendFormat(out, kHtmlBandCell, ColumnValue(row, column));
-  }
-  out += "</tr>";
-}
-
-// "\t %i" for each column: the text report's multiplier cells.
-void AppendTextCells(std::string& out, const std::vector<MultiplierColumn>& columns,
-                     const BandTally& row) {
-  for (const MultiplierColumn& column : columns) AppendFormat(out, "\t %i", ColumnValue(row, column));
+    figures.headings.push_back(column.heading);
+    figures.totalMultipliers.push_back(ColumnValue(tally.total, column));
+  }
+  const auto addRow = [&](const std::string& label, const BandTally& row) {
+    std::vector<int> values = {row.qsos, static_cast<int>(row.points)};
+    for (const MultiplierColumn& column : columns) values.push_back(ColumnValue(row, column));
+    figures.rows.push_back({label, values});
+  };
+  for (const BandTally& row : tally.rows) addRow(row.band, row);
+  addRow("Total", tally.total);
+  figures.counts = {{"Dupe", tally.dupes}, {"Bad QSO", tally.badQsos}};
+  return figures;
+}
+
+// The values in decimal with `between` between them; empty for no values.
+std::string Joined(const std::vector<int>& values, const char* between) {
+  std::string out;
+  for (int value : values) {
+    if (!out.empty()) out += between;
+    out += std::to_string(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,33 +132,30 @@
 }
 
 std::string RenderTextReport(const ScoreTally& tally, const ContestTables& tables) {
-  const std::vector<MultiplierColumn> columns = MultiplierColumns(tables.definition);
+  const ReportFigures figures = FiguresOf(tally, tables.definition);
   std::string out;
-  AppendFormat(out, "\t   %s \r\n\t       Contestant: %s\r\nBand\tQSOs\tPoints",
-               ReportTitle(tables).c_str(), tables.ownCall.c_str());
-  // A heading of one letter stands between blanks.
-  for (const MultiplierColumn& column : columns) {
-    // Example: heading "K" becomes a tab, a blank, K and a blank, while "DXCC" follows the tab
-    // directly.
-    out += column.heading.size() == 1 ? "\t " + column.heading + " " : "\t" + column.heading;
+  AppendFormat(out, "\t   %s \r\n\t       Contestant: %s\r\n", ReportTitle(tables).c_str(),
+               tables.ownCall.c_str());
+  for (std::size_t i = 0; i < figures.headings.size(); ++i) {
+    const std::string& heading = figures.headings[i];
+    if (i > 0) out += "\t";
+    // A heading of one letter stands between blanks. Example: heading "K" becomes a tab, a blank,
+    // K and a blank, while "DXCC" follows the tab directly.
+    out += heading.size() == 1 ? " " + heading + " " : heading;
   }
   out += "\r\n";
-  for (const BandTally& row : tally.rows) {
-    AppendFormat(out, "%s\t %i\t %li", row.band.c_str(), row.qsos, static_cast<long>(row.points));
-    AppendTextCells(out, columns, row);
+  for (const ReportRow& row : figures.rows) {
+    AppendFormat(out, "%s", row.label.c_str());
+    for (int value : row.values) AppendFormat(out, "\t %i", value);
     out += "\r\n";
   }
-  const BandTally& t = tally.total;
-  AppendFormat(out, "Total\t %i\t %li", t.qsos, static_cast<long>(t.points));
-  AppendTextCells(out, columns, t);
+  for (const ReportCount& count : figures.counts) {
+    AppendFormat(out, "%s\t %i\r\n", count.label, count.value);
+  }
   // The score line shows the total points as int, times the column values joined by '+', then
   // tally.score as the tally holds it.
-  AppendFormat(out, "\r\nDupe\t %i\r\nBad QSO\t %i\r\n\r\nScore: %i*(", tally.dupes,
-               tally.badQsos, static_cast<int>(t.points));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    AppendFormat(out, i == 0 ? "%i" : "+%i", ColumnValue(t, columns[i]));
-  }
-  AppendFormat(out, ") = %li\r\n", static_cast<long>(tally.score));
+  AppendFormat(out, "\r\nScore: %i*(%s) = %li\r\n", static_cast<int>(tally.total.points),
+               Joined(figures.totalMultipliers, "+").c_str(), static_cast<long>(tally.score));
   // The rate block is left out during a Cabrillo export and for an empty log. Each rate shows the
   // hour's count and the last ten minutes times six: 7 QSOs in ten minutes print as 42.
   if (tables.cabrilloExport == 0 && !tables.qsoLog.empty()) {
@@ -144,30 +174,29 @@
   // The caption gets four leading blanks and goes in as it is; only the own call is escaped.
   const std::string caption = "    " + ReportTitle(tables);
   AppendFormat(out, kHtmlTitle, caption.c_str(), EscapeHtml(tables.ownCall).c_str());
-  const std::vector<MultiplierColumn> columns = MultiplierColumns(tables.definition);
+  const ReportFigures figures = FiguresOf(tally, tables.definition);
+  const std::vector<std::string>& headings = figures.headings;
   out += "<tr>";
-  for (const char* head : {"Band", "QSOs", "Points"}) AppendFormat(out, kHtmlColumnHead, head);
-  for (const MultiplierColumn& column : columns) {
-    AppendFormat(out, kHtmlColumnHead, column.heading.c_str());
-  }
+  for (const std::string& heading : headings) AppendFormat(out, kHtmlColumnHead, heading.c_str());
   out += "</tr>";
-  for (const BandTally& row : tally.rows) AppendHtmlBandRow(out, columns, row, row.band);
-  // The total row uses the same cells as the band rows, under the label Total.
-  AppendHtmlBandRow(out, columns, tally.total, "Total");
-  AppendFormat(out, kHtmlCountRow, "Dupe", tally.dupes, Span(8, columns));
-  AppendFormat(out, kHtmlCountRow, "Bad QSO", tally.badQsos, Span(8, columns));
-  const BandTally& t = tally.total;
+  // The label is escaped as HTML.
+  for (const ReportRow& row : figures.rows) {
+    AppendFormat(out, kHtmlBandRowOpen, EscapeHtml(row.label).c_str());
+    for (int value : row.values) AppendFormat(out, kHtmlBandCell, value);
+    out += "</tr>";
+  }
+  for (const ReportCount& count : figures.counts) {
+    AppendFormat(out, kHtmlCountRow, count.label, count.value, Span(8, headings));
+  }
   // The same score line as the text report, with " + " between the column values.
-  AppendFormat(out, kHtmlScoreOpen, "Score:", Span(9, columns), static_cast<int>(t.points));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    AppendFormat(out, i == 0 ? "%i" : " + %i", ColumnValue(t, columns[i]));
-  }
-  AppendFormat(out, kHtmlScoreClose, static_cast<long>(tally.score));
-  AppendFormat(out, kHtmlLastQsoRow, "Last QSO points:", Span(9, columns), tally.lastQsoPoints);
-  AppendFormat(out, kHtmlRateHeading, Span(10, columns), "Rate");
-  AppendFormat(out, kHtmlRateRow, "Hourly (10min/1 hour) QSO rate:", Span(9, columns),
+  AppendFormat(out, kHtmlScoreRow, "Score:", Span(9, headings),
+               static_cast<int>(tally.total.points),
+               Joined(figures.totalMultipliers, " + ").c_str(), static_cast<long>(tally.score));
+  AppendFormat(out, kHtmlLastQsoRow, "Last QSO points:", Span(9, headings), tally.lastQsoPoints);
+  AppendFormat(out, kHtmlRateHeading, Span(10, headings), "Rate");
+  AppendFormat(out, kHtmlRateRow, "Hourly (10min/1 hour) QSO rate:", Span(9, headings),
                tally.qsos60, tally.qsos10 * 6);
-  AppendFormat(out, kHtmlRateRow, "Hourly (10min/1 hour) pts rate:", Span(9, columns),
+  AppendFormat(out, kHtmlRateRow, "Hourly (10min/1 hour) pts rate:", Span(9, headings),
                tally.points60, tally.points10 * 6);
   out += kHtmlTailOpen;
   // The credit text closes both reports.
